The host session fuzz target counts only dialogs when it asks whether anything is open over the panels. A message box that the plugin shows with no dialog under it therefore goes unseen: a folder change can move the panels beneath it, and an input can end without the box ever being sent Esc. Such a box should be treated like a dialog. The panels should stay put while it is up, it should have to close at the end of the input, and a failure should say whether a message box or a dialog stayed open.

The target asks in four places whether something modal is open, and each time it reads only `host_.dialogs().open_count()` or the same count through `h`. That count is the number of open dialogs. The dialog engine keeps a message box apart from that stack and reports it through `showing_box()`, which returns the box on screen, help boxes included, or null. A box standing directly over the panels therefore leaves `open_count()` at 0, and the target concludes that nothing is open.

The first consequence is in the folder change step. Its comment says that a host moves its panels only with no dialog open, and the condition is meant to enforce that. With a lone box up the condition holds, so `set_directory` runs on one of the panels while the plugin is still inside its message box call. A real host would not do that, so any failure found along that path could be a false one.

The second consequence is in `close`, which should bring the session back to bare panels. Suppose the input ends on an 80x25 screen with Ctrl up, no idle tick due and a lone box showing. Today `open_count()` is 0, so `close` returns false on its first call and the box never gets an Esc. The box is then ended only because the input has run out. With the change, the same call sees the box and falls through to the step that sends `tools::keys::esc`. Once the box has closed, the following call finds nothing open and returns false.

The folder change gives an equally short example. With a lone box showing, the present condition compares 0 with 0 and the panel moves. The new condition sees the box and skips the body, so neither the `ConsumeBool` nor the folder choice is taken from the input, and those bytes go to the next step. That is already what happens under an open dialog. An existing corpus entry that reaches this state will therefore decode differently from that point on, which is acceptable for a fuzz corpus.

I want one answer to the question instead of a second condition repeated at four sites, because repeated conditions could easily drift apart. A small function, `open_over_panels`, takes the host and returns "message box", "dialog" or null. It is a free function because the check after `play` needs it as well as the driver. Returning the name rather than a bool lets the failure text say what is stuck, which is the first thing someone reading a crash wants to know.

The order inside that function matters when a box lies over a dialog. The box is the one taking keys, so it is named first. If both are stuck, the message now names the message box where it used to name the dialog. For a dialog alone, both texts stay as they are: "a dialog stays open after Ctrl up and Esc" and "a dialog is still open after the input". The limit of 64 closing steps also stays. A lone box probably needs a single Esc, so I see no reason to raise it.

I considered leaving `close` alone and testing for a box only after `play` has returned. That would not help, because by then the end of the input has probably unwound the box's loop and `showing_box()` is null again. The place to demand that Esc works is while steps are still being supplied. I still use the same function in the final check, so that it covers boxes as well as dialogs.

The comments at the top of the target, at the folder change and above `close` speak only of dialogs, so they need to mention message boxes too. This is itself a fuzz target, so the useful test is an input that makes the plugin show a box with no dialog under it and then stops. It should pin down that Esc is sent and that the session ends on the panels. A second input that asks for a folder change at that moment should leave both panels where they were. Which plugin state leads to such a box still has to be checked; a refused action at opening is probably one.

@@ -13,7 +13,8 @@
 // terminal or does not reproduce the screen; and, from the minimum size on,
 // on a dialog that leaves the screen above the status row, or a screen whose
 // last two rows are not the status row and a key bar. At the end, every
-// dialog must close (Ctrl up, Esc), and ExitFAR must leave no plugin block.
+// dialog and message box must close (Ctrl up, Esc), and ExitFAR must leave
+// no plugin block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -209,6 +210,16 @@
     return drawn.emplace(width, std::move(rows)).first->second;
 }
 
+// What takes the keys instead of the panels: "message box" (on its own or
+// over a dialog), "dialog", or null when neither is open. The engine does not
+// count a message box among its open dialogs, so one that the plugin shows
+// straight over the panels has to be asked for by itself.
+const char* open_over_panels(emu::host& h) {
+    if (h.dialogs().showing_box() != nullptr) return "message box";
+    if (h.dialogs().open_count() != 0) return "dialog";
+    return nullptr;
+}
+
 // One input's steps and the checks between them.
 class driver {
 public:
@@ -263,9 +274,9 @@
                     terminal_bytes();
                     break;
                 case 12:
-                    // A folder change of either panel, with no dialog open
-                    // (a host moves its panels only then).
-                    if (host_.dialogs().open_count() == 0) {
+                    // A folder change of either panel, with no dialog or
+                    // message box open (a host moves its panels only then).
+                    if (open_over_panels(host_) == nullptr) {
                         emu::panel_model& panel =
                             in_.ConsumeBool() ? host_.panels().active() : host_.panels().passive();
                         panel.set_directory(tree().windows(folder()));
@@ -376,10 +387,11 @@
 
     // The input has ended: the screen of the start, Ctrl up and
     // an idle tick (a list opened with Ctrl held commits), then Esc until
-    // no dialog is open. A dialog still open after that many steps fails.
+    // no dialog or message box is open. One still open after 64 steps fails.
     bool close(script_step& step) {
         if (++closing_ > 64) {
-            if (host_.dialogs().open_count() != 0) fuzz::fail("a dialog stays open after Ctrl up and Esc");
+            if (const char* open = open_over_panels(host_))
+                fuzz::fail(std::string("a ") + open + " stays open after Ctrl up and Esc");
             return false;
         }
         // Back to 80x25: keys wait on a smaller screen, and the next input
@@ -395,7 +407,7 @@
             step.what = script_step::kind::idle;
             return true;
         }
-        if (host_.dialogs().open_count() == 0) return false;
+        if (open_over_panels(host_) == nullptr) return false;
         step = {script_step::kind::key, tools::keys::esc};
         return true;
     }
@@ -498,7 +510,8 @@
     h.set_startup_info();
     s.play([&d](script_step& step) { return d.next(step); });
     if (!h.failures().empty()) fuzz::fail("host fault: " + h.report());
-    if (h.dialogs().open_count() != 0) fuzz::fail("a dialog is still open after the input");
+    if (const char* open = open_over_panels(h))
+        fuzz::fail(std::string("a ") + open + " is still open after the input");
     std::string left = test::shut_down(h, blocks_before);
     fuzz::require(left.empty(), left.c_str());
     // Reset here rather than at the next input's start, so that an input
